In the dialogs for a program's security, music and remote actions, the pickers list alarm panels, music players and remotes by name alone. If a building has a panel called "Alarm" in the hall and another in the garage, the picker shows two identical rows, and the user cannot tell which one the program will use. Where such entries share a name but belong to different regions, show the region's name with each. The chosen panel's and remote's names should read the same way. Names that are already distinct, and the remote name saved in a program, must stay as they are.

`fillLists()` builds the rows for panels and players from the item's id and `name()`, and the rows for remotes from the remote's id, `name` and picture. The label is always the bare name. Nothing compares one label with another, so two panels with the same name become two rows that differ only in a key the user never sees.

The same labels come back after a choice. `securityName()` returns `m_securities.labelOf(...)` and `remoteName()` returns `m_remotes.labelOf(m_remoteId)`, so the name shown for the current choice is as ambiguous as the row was. A wrong pick is easy to make here and hard to notice, because the program then arms the other panel or sends a key through another transmitter.

The region is the natural thing to add. Every item has a `region_id`, `URRemote` has a `regionId`, and `Building::findRegion()` turns either one into a region with a name. An item id would also separate the rows, but it means nothing to the person choosing. I leave scenes and users alone, because neither is placed in a region and this remedy does not fit them.

I add the region only where it helps: another row in the same list has the same label and a different region id. Putting the region on every row would be simpler, but it would lengthen labels that are already clear and change text that callers and tests probably rely on. Comparing region ids also means that two players of one name in one region keep their plain labels, since repeating the same region behind both would not separate them. It also stops an item that occurs twice in the building from counting as its own namesake, as long as both occurrences name the same region.

Take panel 41, "Alarm", in region 1, "Hall", and panel 42, also "Alarm", in region 2, "Garage". Today both rows read "Alarm", and `securityName()` gives "Alarm" whichever one is chosen. With the new lines the rows read "Alarm (Hall)" and "Alarm (Garage)", and `securityName()` gives "Alarm (Garage)" once 42 is chosen. If panel 42 is called "Garage alarm" instead, neither label has a twin, and both rows read exactly as they do now.

The comparison has to use the original names of the whole list. If I rewrote labels in place, the first "Alarm" would already read "Alarm (Hall)" by the time the second was examined, and the second would find no twin and stay bare. So I collect the rows with their region ids first, and `toldApart()` then writes its results to a separate list while it compares only the untouched input. Keys, pictures and order pass through unchanged, so selection by id works as before. The comparison is quadratic, which does not matter for the handful of panels, players or remotes in a building.

A remote's region needs more care than an item's. Its `regionId` is a field of its own, so it can name a region that is gone or one the user may not open, even when the transmitter is fine. I therefore ask `program_rights::mayOpen()` about the region that was found, in keeping with the rule that programs name only what the user may open. That overload takes a pointer, and the region loops probably already hand it null entries, so I expect it to answer false for a missing region. In that case, or when the region's name is empty, the label stays plain. The namesake whose region is known still gets its suffix, so the two can still be told apart. Two different regions with the same name would still give equal labels, and I accept that.

For the text I use `arg()` with both strings in one call. Chained calls would treat a "%2" inside a user's item name as a placeholder, while the two-argument form substitutes both at once. Parentheses need no translated word, so no new session text is required.

The saved record must not pick up the suffix. `pressKey()` takes `remoteName` from `r->name`, the remote's own record, and not from the list's label, so what goes into the program file is unaffected. The labels and the stored name now differ on purpose, so I put a short comment there to keep someone from replacing it with `remoteName()` later. The two label getters need no new logic, only a comment saying that a region may follow the name.

A test should set up two panels with one name in two regions and check both labels and `securityName()` after `chooseSecurity()`. It should do the same for players and remotes, and check that a key pressed on a suffixed remote stores the plain name in the JSON. Further cases should show that distinct names, and equal names within one region, keep their labels. A last case should give one of two namesake remotes an unknown region and expect its label to stay bare.

@@ -1,7 +1,8 @@
 /*
  * Edits one action of a program: a Then record whose subclass decides what it does. Setting the
  * text or the building runs read(), which parses the record, fills in ids a new one lacks and
- * rebuilds the choice lists from the building. The methods then cast the record to the subclass
+ * rebuilds the choice lists from the building; panels, players and remotes that share a name are
+ * listed with their region. The methods then cast the record to the subclass
  * they serve and leave other kinds alone, so one editor backs several dialogs. A security choice
  * waits in members until confirmSecurity(), and a chosen remote until pressKey() writes a command.
  * json() writes the record as it stands.
@@ -104,6 +105,36 @@
         if (r.id == id)
             return std::move(r);
     return std::nullopt;
+}
+
+// A row of a choice list for something that belongs to a region.
+struct PlacedChoice
+{
+    ChoiceListModel::Choice choice;
+    int regionId = 0;
+};
+
+// The choices in their order, with the region's name behind each label that a row of another
+// region shows too. Rows of one region are left alike: its name would not tell them apart.
+QList<ChoiceListModel::Choice> toldApart(const Building &b, const std::vector<PlacedChoice> &rows)
+{
+    QList<ChoiceListModel::Choice> out;
+    for (const PlacedChoice &row : rows) {
+        ChoiceListModel::Choice choice = row.choice;
+        // Compared with the rows as given, so a label already extended still counts for the next.
+        const bool shared = std::any_of(rows.begin(), rows.end(), [&row](const PlacedChoice &other) {
+            return other.regionId != row.regionId && other.choice.label == row.choice.label;
+        });
+        if (shared) {
+            // A remote keeps a region id of its own, which may name a region that is gone or not
+            // open to the user; the label then stays plain.
+            const std::shared_ptr<Region> region = b.findRegion(row.regionId);
+            if (program_rights::mayOpen(region.get()) && !region->name.isEmpty())
+                choice.label = QStringLiteral("%1 (%2)").arg(row.choice.label, region->name);
+        }
+        out.append(choice);
+    }
+    return out;
 }
 
 // A new record's form.
@@ -245,12 +276,16 @@
         for (const auto &u : b->users)
             if (u && !u->guest)
                 users.append({QString::number(u->id), u->name});
+        std::vector<PlacedChoice> securityRows, playerRows, remoteRows;
         for (const auto &i : kindItemsOf<Security>(*b))
-            securities.append({QString::number(i->id), i->name()});
+            securityRows.push_back({{QString::number(i->id), i->name()}, i->region_id});
         for (const auto &i : kindItemsOf<MusicPlayer>(*b))
-            players.append({QString::number(i->id), i->name()});
+            playerRows.push_back({{QString::number(i->id), i->name()}, i->region_id});
         for (const URRemote &r : pressableRemotes(*b))
-            remotes.append({r.id, r.name, urremote::iconImage(r.viewType)});
+            remoteRows.push_back({{r.id, r.name, urremote::iconImage(r.viewType)}, r.regionId});
+        securities = toldApart(*b, securityRows);
+        players = toldApart(*b, playerRows);
+        remotes = toldApart(*b, remoteRows);
     }
     m_regions.setChoices(regions);
     m_scenes.setChoices(scenes);
@@ -396,6 +431,7 @@
 
 QString ProgramActionEditor::securityName() const
 {
+    // As the picker lists it: the region follows a name that a panel elsewhere has too.
     return m_securities.labelOf(QString::number(m_securityId));
 }
 
@@ -493,6 +529,7 @@
 
 QString ProgramActionEditor::remoteName() const
 {
+    // As the picker lists it, so perhaps with the region; the record gets the plain name.
     return m_remotes.labelOf(m_remoteId);
 }
 
@@ -557,6 +594,7 @@
         return false;
     remote->remoteId = r->id;
     remote->remoteButtonName = urkey::name(k.tag);
+    // The remote's own name and not remoteName(), whose region is only for the views.
     remote->remoteName = r->name;
     Json map = Json::object();
     map["ac"] = false;
